The window tests look up each message by object name anywhere in the window and compare only its words. A message or control built on the wrong page, or on the wrong side, would still pass, although the user would not see it at the step that needs it.

Make the tests also pin where things sit: the messages already covered, the buttons, the drop zone, the directory entry and the finished image on their page and side, and the status line, progress bar, logos and credit line outside the pages, so they stay in view at all steps.

The window is two stacks of three pages that change together, one on the left and one on the right. What the user can act on at a given step therefore depends on two things: which page a widget belongs to, and which stack that page is in. `muestra_los_textos` checks neither. It calls `findChild<QLabel*>(nombre)` on the root, which searches the whole widget tree, and then compares `texto_plano(caja)` with the expected words. The lookup succeeds wherever the label hangs.

Take the `saludo` row. Suppose the greeting were built on the third left page by a slip in the parent argument. With the present lines, `findChild` still returns the label, its plain text still matches, and the row passes, while the user opens the program to a first page without a greeting. With the location checked as well, the same mistake yields "izquierda, Tab 3" where the row expects "izquierda, Tab 1", and the row fails with both strings in the message.

The side matters as much as the page name. Both stacks use the same names for their pages, so "Tab 1" alone does not tell the left one from the right one. If I compared only the page's "pagina" property, the `soltar` text could move from the right panel to the left one and still report "Tab 1". So the location I compare has to combine the two, as in "derecha, Tab 1", and an empty string means that the widget is outside both stacks.

I compute that location in one helper next to `texto_plano`. It goes through the pages of each stack and asks `isAncestorOf`, which holds at any depth, so a button inside an options frame counts as being on the page that contains the frame. Comparing `parentWidget()` directly would be simpler, but it would break as soon as an intermediate frame appeared, and the window does use such frames. The page name comes from the "pagina" property that the pages carry, so I do not need a second table of page indexes.

Another way is to switch to each page and check `isVisible()` on the widgets. That is closer to what the user sees, but it needs a shown window and mixes two questions: whether the widget is on the right page, and whether something else has hidden it for the moment. Ancestry answers the first question directly, without exposing a window, and gives a failure that names the wrong place instead of a bare false.

For the messages, the natural place is the existing table, so each row gains a `lugar` column. `titulo` gets an empty string, because the title sits above the left stack and belongs to no step. `saludo`, `tiempo` and `reinicio` go to the first, second and third left pages, while `soltar` and `fin` go to the first and third right pages. The text comparison stays first in the slot and is unchanged, so a wrong wording still reports as it does now.

The buttons and images are not rows of that table, and they do not fit it, because the table looks up `QLabel` objects and compares their words. A separate slot, `cada_control_esta_en_su_pagina`, holds pairs of widget and expected location. The selection button belongs to the left side of step one and the restart button to the left side of step three. The directory label, its entry and the cancel and reduce buttons belong to the right side of step two. The drop frame and its image are on the first right page, and the finished image is on the third. These expectations follow the order in which `VentanaPrincipal` declares its members, where each page is followed by its contents.

Several widgets must not be on any page: the progress bar, the two logos and the credit line. An empty expected location covers them in the same loop. This case is as important as the others, because a progress bar placed inside the second page would disappear when the window moves on to the third. Since the loop covers many widgets, a plain `QCOMPARE` would not say which one is wrong, so I use `QVERIFY2` with the object name and the location found.

The status line gets its check in `la_linea_de_estado_se_lee_como_se_ve`. That slot is about the line being readable at each moment, and a correct accessible name is of little use if the label goes away with a page. The check comes before the two texts are set, so a misplaced label is reported as such, and the existing comparisons of the accessible name are left alone.

Nothing in the program has to change, and no include is needed: the stack, label, button and line edit classes are already in use here, and `VentanaPrincipal` comes with the test window. I leave the size and copied-files labels of the last page out, because I would first have to check how they are built and filled. The new checks only read the widget tree, so they neither alter the window nor depend on fonts or screen size.

@@ -102,6 +102,22 @@
     documento.setHtml(caja->text());
     return documento.toPlainText();
 }
+
+// En qué lado y página está un widget, como "izquierda, Tab 1"; vacío si está fuera de las
+// dos pilas y por eso no cambia con el paso.
+QString lugar_en_las_pilas(const VentanaPrincipal& v, const QWidget* widget)
+{
+    const QList<QPair<const QStackedWidget*, QString>> pilas{
+        {v.widget_tabview_izquierda, "izquierda"}, {v.widget_tabview_derecha, "derecha"}};
+    for (const auto& [pila, lado] : pilas) {
+        for (int n = 0; n < pila->count(); ++n) {
+            // isAncestorOf holds at any depth, so frames between the page and the widget do not matter.
+            if (pila->widget(n)->isAncestorOf(widget))
+                return lado + ", " + pila->widget(n)->property("pagina").toString();
+        }
+    }
+    return QString();
+}
 }
 
 class TestVentana : public QObject {
@@ -197,26 +213,34 @@
     {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("titulo") << "widget_textbox_titulo" << "REDUCIR TAMAÑO\nARCHIVOS PDF";
+        QTest::addColumn<QString>("lugar");  // vacío: fuera de las páginas
+        QTest::newRow("titulo") << "widget_textbox_titulo" << "REDUCIR TAMAÑO\nARCHIVOS PDF" << "";
         QTest::newRow("saludo") << "widget_textbox_saludo"
-                                << "Bienvenido al sistema de reducción de archivos ORMIKA. Seleccione o arrastre la carpeta que desea reducir.";
-        QTest::newRow("tiempo") << "widget_textbox_tiempo" << "El proceso podría tardar unos minutos...";
+                                << "Bienvenido al sistema de reducción de archivos ORMIKA. Seleccione o arrastre la carpeta que desea reducir."
+                                << "izquierda, Tab 1";
+        QTest::newRow("tiempo") << "widget_textbox_tiempo" << "El proceso podría tardar unos minutos..."
+                                << "izquierda, Tab 2";
         QTest::newRow("reinicio") << "widget_textbox_reinicio"
-                                  << "¡Felicidades! Sus archivos fueron reducidos. Si desea seguir reduciendo, presione el botón de abajo.";
-        QTest::newRow("soltar") << "widget_textbox_soltar" << "Subir o soltar carpeta aquí";
-        QTest::newRow("fin") << "widget_textbox_fin" << "Proceso finalizado\nTu carpeta quedó aquí";
+                                  << "¡Felicidades! Sus archivos fueron reducidos. Si desea seguir reduciendo, presione el botón de abajo."
+                                  << "izquierda, Tab 3";
+        QTest::newRow("soltar") << "widget_textbox_soltar" << "Subir o soltar carpeta aquí" << "derecha, Tab 1";
+        QTest::newRow("fin") << "widget_textbox_fin" << "Proceso finalizado\nTu carpeta quedó aquí"
+                             << "derecha, Tab 3";
     }
 
     void muestra_los_textos()
     {
         QFETCH(QString, nombre);
         QFETCH(QString, texto);
+        QFETCH(QString, lugar);
         VentanaPrueba prueba;
         const auto* caja = prueba.ventana.root.findChild<QLabel*>(nombre);
         QVERIFY(caja);
         // Line breaks in the title and in the final message survive the HTML-to-plain-text
         // conversion as "\n".
         QCOMPARE(texto_plano(caja), texto);
+        // findChild searches the whole window, so the page and side are checked apart.
+        QCOMPARE(lugar_en_las_pilas(prueba.ventana, caja), lugar);
     }
 
     void botones_etiquetas_y_vinculo()
@@ -234,6 +258,33 @@
         QVERIFY(v.widget_textbox_fin->text().contains("<a href=\"vinculo\""));
         QVERIFY(!v.widget_textbox_soltar->text().contains("<a "));
         QCOMPARE(v.widget_textbox_titulo->text().count("#F2567A"), 1);
+    }
+
+    // Un control en otra página o en el otro lado no estaría a la vista en el paso que lo usa.
+    void cada_control_esta_en_su_pagina()
+    {
+        VentanaPrueba prueba;
+        const VentanaPrincipal& v = prueba.ventana;
+        const QList<QPair<const QWidget*, QString>> lugares{
+            {v.widget_button_seleccionar, "izquierda, Tab 1"},
+            {v.widget_button_volver, "izquierda, Tab 3"},
+            {v.widget_frame_soltar, "derecha, Tab 1"},
+            {v.widget_label_soltar, "derecha, Tab 1"},
+            {v.widget_label_directorio, "derecha, Tab 2"},
+            {v.widget_entry_directorio, "derecha, Tab 2"},
+            {v.widget_button_cancelar, "derecha, Tab 2"},
+            {v.widget_button_reducir, "derecha, Tab 2"},
+            {v.widget_label_fin, "derecha, Tab 3"},
+            // Fuera de las páginas: siguen a la vista en los tres pasos.
+            {v.widget_label_xeb, ""},
+            {v.widget_progressbar_estado, ""},
+            {v.widget_label_noru, ""},
+            {v.widget_label_ormika, ""},
+        };
+        for (const auto& [widget, lugar] : lugares) {
+            const QString visto = lugar_en_las_pilas(v, widget);
+            QVERIFY2(visto == lugar, qPrintable(widget->objectName() + ": " + visto));
+        }
     }
 
     void fuentes_con_sustituto()
@@ -334,6 +385,8 @@
         VentanaPrueba prueba;
         QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(prueba.ventana.widget_label_estado);
         QVERIFY(interfaz);
+        // Dentro de una página desaparecería al cambiar de paso.
+        QCOMPARE(lugar_en_las_pilas(prueba.ventana, prueba.ventana.widget_label_estado), QString());
         // The same label is given two states in turn. The accessible name must follow each change,
         // not keep the first value.
         for (const QString texto : {"Reduciendo archivo: /a/b.pdf.", "¡Listo!"}) {
